The test of an unfinished change outside the executable only tries a file that holds the whole change or none of it, and cuts the journal only in the first unit or in the commit. A crash can also leave the file with one unit of two, or the journal cut in the second unit. Please cover a half-written change whose commit is cut, including a commit that lost only its CRC, and a journal cut in the second unit, both with and without the change in the file. A mistake there would silently lose the user's bytes.

The table in this test describes the file with one flag, `FileHasIt`, and the loop turns it into either `after` or `before`. So every cut of the journal is tried against a file that holds both units or neither. The change has two units, one before the executable and one after it, and the state in between is what a crash during the writes would leave. The only place that builds such a file is the last part of the test, where the journal is complete and the open is for reading.

The cuts have a similar gap. They fall at `JournalHeaderSize + 30`, which is in the first unit, at `commitAt + 10`, and two bytes before the journal's end. None falls in the second unit, where one unit can be read in full and the other cannot. The store treats that situation specially: a torn tail that the file does not hold is cut off, but one that the file holds without all units being known makes the journal damaged, and it is then never cut.

A boolean cannot express a third file state, so I replace it with a pointer to the bytes the file should hold, in the same way as `FileAfter` already points to the expected bytes. A second flag for "in part" would allow a meaningless combination and would still need a lookup in the loop. The `partial` bytes already exist at the end of the test, so I build them before the table and let the last part use the same vector. The existing rows keep their cuts and expectations, with `&before` standing for false and `&after` for true.

Take the cut at `journal.size() - 2`, which damages only the commit's CRC. Today the file is `after`, and the test expects `CommitRewritten`, the file left as `after`, and one change in the journal. With `partial` as the file, the same cut has to give `CommitMissing`, the file back at `before`, and no change, because a commit may be written again only when the file holds all of the change. An implementation that looked at only one unit could wrongly let half a change stand, and the present rows would not notice.

The cut at `commitAt + 10` gets the same partial file. Here `CommitMissing` is expected whether the file holds the change whole or in part, so the point of the row is the file's bytes: the unit that was written must go back to its old value, and the one that was not must stay as it is. In `partial` only the unit after the executable is written, so a check that stops at the first unit would take the change for an append that never reached the file.

For the second unit I cut 30 bytes before `commitAt`. Both units have the same key and a single one-byte piece, so they should be equally long, and the existing first row already relies on a unit being longer than 30 bytes. The cut therefore lies inside the second unit. With `before` in the file this is an ordinary torn append, so it fits the table as one more row: `TornAppend`, the file unchanged, and no changes counted.

With `after` in the file, the same cut does not fit the table, because the loop asserts that the journal is usable. I give this case its own block instead of adding a column that would matter to a single row. It expects the document to open, the journal to be unusable, and writing to be refused. It also compares the file with `after` and the journal with the exact bytes that were laid down, since cutting the tail off here would destroy the only record of the old bytes. I do not check the `Settled` finding, because its values do not describe this outcome clearly.

The block has its own scope, so its `status` and `loaded` do not clash with those of the read-only part, and the document is closed before that part writes both files again. The expectations rest on the store's documented rules for settling, so they should hold with the program as it stands. The summary at the top of the file also has to mention the partial file and the change that is left alone.

@@ -4,8 +4,10 @@
 // back as written, by the whole reading and by the fast open alike; a piece
 // that reaches outside the file is refused when appended and is damage when
 // read; a version 2 journal, whose offsets are 32-bit, still reads; an
-// unfinished change of such units is settled by what the file holds there,
-// and an open for reading shows the settled bytes.
+// unfinished change of such units is settled by what the file holds there
+// (all of it, a part or none), and left alone when the file holds it but the
+// journal no longer has all its units; an open for reading shows the settled
+// bytes.
 
 #include "data/Journal.h"
 #include "document/Document.h"
@@ -184,26 +186,37 @@
     for (size_t u = 0; u < apply.Entries.size(); ++u)
         commitAt += journal[commitAt + 4] | size_t{journal[commitAt + 5]} << 8;
 
+    // The two units are equally long, and longer than 30 bytes.
+    const size_t secondUnitCut = commitAt - 30;
+    // The file with the second of the two units only.
+    std::vector<uint8_t> partial = before;
+    partial[static_cast<size_t>(ImageBase + at[1])] = after[static_cast<size_t>(ImageBase + at[1])];
+
     const struct {
         const char* Name;
         size_t Cut;
-        bool FileHasIt;
+        const std::vector<uint8_t>* File;
         TOpenFindings::TSettled Settled;
         const std::vector<uint8_t>* FileAfter;
         uint64_t Changes;
     } cases[] = {
-        {"cut in the first unit, the file without it", JournalHeaderSize + 30, false, TOpenFindings::TornAppend,
+        {"cut in the first unit, the file without it", JournalHeaderSize + 30, &before, TOpenFindings::TornAppend,
          &before, 0},
-        {"cut in the commit, the file without it", commitAt + 10, false, TOpenFindings::TornAppend, &before, 0},
-        {"cut in the commit, the file with it", commitAt + 10, true, TOpenFindings::CommitMissing, &before, 0},
-        {"cut in the commit's CRC, the file with it", journal.size() - 2, true, TOpenFindings::CommitRewritten, &after,
-         1},
+        {"cut in the second unit, the file without it", secondUnitCut, &before, TOpenFindings::TornAppend, &before, 0},
+        {"cut in the commit, the file without it", commitAt + 10, &before, TOpenFindings::TornAppend, &before, 0},
+        {"cut in the commit, the file with one unit", commitAt + 10, &partial, TOpenFindings::CommitMissing, &before,
+         0},
+        {"cut in the commit, the file with it", commitAt + 10, &after, TOpenFindings::CommitMissing, &before, 0},
+        {"cut in the commit's CRC, the file with one unit", journal.size() - 2, &partial,
+         TOpenFindings::CommitMissing, &before, 0},
+        {"cut in the commit's CRC, the file with it", journal.size() - 2, &after, TOpenFindings::CommitRewritten,
+         &after, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         {
             std::ofstream out(image, std::ios::binary | std::ios::trunc);
-            const std::vector<uint8_t>& file = c.FileHasIt ? after : before;
+            const std::vector<uint8_t>& file = *c.File;
             out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
             std::ofstream cut(JournalPathFor(image), std::ios::binary | std::ios::trunc);
             cut.write(reinterpret_cast<const char*>(journal.data()), static_cast<std::streamsize>(c.Cut));
@@ -217,11 +230,29 @@
         EXPECT_EQ(loaded.Document().Journal().Count(), c.Changes);
     }
 
+    // Cut in the second unit, and the file holding the change: its units are
+    // not all known, so it is neither rolled back nor cut off. The journal is
+    // not used, and both files stay as they are.
+    {
+        const std::vector<uint8_t> torn(journal.begin(), journal.begin() + static_cast<ptrdiff_t>(secondUnitCut));
+        {
+            std::ofstream out(image, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(after.data()), static_cast<std::streamsize>(after.size()));
+            std::ofstream cut(JournalPathFor(image), std::ios::binary | std::ios::trunc);
+            cut.write(reinterpret_cast<const char*>(torn.data()), static_cast<std::streamsize>(torn.size()));
+        }
+        TStatus status;
+        testsupport::TLoaded loaded = testsupport::Load(image, ImageBase, &status);
+        ASSERT_TRUE(loaded) << status.Reason();
+        EXPECT_FALSE(loaded.Document().Journal().Usable());
+        EXPECT_FALSE(loaded.Document().Writable());
+        EXPECT_EQ(testsupport::Difference(after, fixtures::ReadWholeFile(image)), "");
+        EXPECT_EQ(fixtures::ReadWholeFile(JournalPathFor(image)), torn);
+    }
+
     // Committed, and the file holding one of its two units: an open for
     // reading shows the bytes from before it through its overlay, and writes
     // nothing.
-    std::vector<uint8_t> partial = before;
-    partial[static_cast<size_t>(ImageBase + at[1])] = after[static_cast<size_t>(ImageBase + at[1])];
     {
         std::ofstream out(image, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(partial.data()), static_cast<std::streamsize>(partial.size()));
